Writing the benchmark fixture files goes through raw C file handles that are closed by hand, and the same "cannot write" check is repeated three times in one short function. Use ordinary C++ file handling with a single failure check, keeping the same file contents, message and exit.

writeRandomFile opens a FILE*, fills it block by block and closes it, and each of those steps carries its own test ending in the same fail("cannot write " + path). The three tests are needed only because fopen, fwrite and fclose each report failure through a different return value. The completion marker in buildPairs follows the same C pattern: it opens a handle, tests it for null and closes it, just to create an empty file.

A std::ofstream fits better because its error state is sticky. A failed open, write or close leaves the stream false, so one check after an explicit close() covers all three steps. I could keep FILE* and wrap it in a unique_ptr with a custom deleter, but a deleter discards the result of fclose, and a buffered write error may only show up there. For the same reason I call close() before the check and do not leave it to the destructor. The loop condition also has to test the stream, otherwise a full disk would not stop the generation of random blocks for the rest of a large file.

For a size of 4096, the block holds 1 << 17 words of 8 bytes, so n is 4096 and one pass writes the whole file, under the present lines and under the new ones. For a path in a directory that does not exist, fopen returns null today and fail reports the path. With the stream, the loop body never runs, close() leaves the stream failed, and fail reports the same text. A size of 0 still creates an empty file. The generator and its seeds stay as they are, and binary mode is kept, so the bytes are identical and both sides of a pair still match.

The marker becomes a named stream that closes when buildPairs returns. A marker that cannot be created is ignored today and remains so; the likely cost is that the fixtures are built again next time. A check of this should pin down the file size and contents for a given seed, and the message for an unwritable path.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,15 +45,16 @@
 void writeRandomFile(const std::string& path, std::size_t size, unsigned seed) {
     std::mt19937_64 random(seed);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) fail("cannot write " + path);
-    for (std::size_t written = 0; written < size;) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t written = 0; out && written < size;) {
         for (auto& word : block) word = random();
         const std::size_t n = std::min(size - written, block.size() * sizeof(block[0]));
-        if (std::fwrite(block.data(), 1, n, out) != n) fail("cannot write " + path);
+        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n));
         written += n;
     }
-    if (std::fclose(out) != 0) fail("cannot write " + path);
+    // A failed open, write or close all leave the stream in a failed state.
+    out.close();
+    if (!out) fail("cannot write " + path);
 }
 
 // Built once: a finished set is marked and reused.
@@ -69,8 +71,7 @@
         writeRandomFile(pairs[i].left, size, unsigned(i + 1));
         writeRandomFile(pairs[i].right, size, unsigned(i + 1));
     }
-    FILE* done = std::fopen((dir + ".complete").c_str(), "w");
-    if (done) std::fclose(done);
+    std::ofstream done(dir + ".complete");  // an empty file is the mark
     return pairs;
 }
 
